The autocorrelation tests that place single one bits at chosen stream positions repeat themselves. The known-pair test and the block-end test each build their sparse words by hand, one from stream positions and the other from word indexes and hex masks. Between them they also spell out the same loop over the orders three times. Please state the input words and the expected z-scores once, so that each test shows only its stream positions and its expected order. Every comparison must stay as strict as it is now. A failure should still name the order, and should also say how many blocks were finished.

The two tests at issue do the same job at different places in the stream. Each sets a couple of one bits in words that are otherwise zero, feeds them to m_bias, and compares m_autoCorrelation.m_z for every k from 1 to kOrders with AutoZ. The expected pair count is 1.0 at one order and 0.0 at the others, or 0.0 everywhere. That loop is written out three times, and the only differences are the order that gets the pair, the total number of ones and the number of blocks.

The input words are also built in two ways. The known-pair test turns a stream position into a word index and a shift with c.first / 32 and c.first % 32, and repeats this for c.second. PairAcrossTheBlockEndCountsWithTheNextBlock writes 0x80000000u into words[kBlockWords - 1] and 0x00000001u into words[kBlockWords], and needs a comment on each line to say that these are stream bits 65535 and 65536. The comments carry the meaning that the code should carry. A reader has to redo the conversion to see that the two bits are neighbours.

I therefore want two helpers in the BiasTest fixture. WordsWithOnesAt takes a word count and a list of stream positions and returns the words. ExpectOnlyPairAtOrder takes the order, the ones and the blocks, and runs the comparison over all orders. The word count comes first and has type size_t, as in RandomWords below it, so the two builders read alike at the call. The positions are a std::initializer_list<int>, because both tests know them as a short braced list, and I include its header directly instead of relying on another header to bring it in.

An alternative is to fold the block-end case into the table of the known-pair test. I decide against that, because the block-end test looks at the results twice: once after the first block, when only one of the two bits has arrived, and again after the second. The table test feeds a single block per case and checks once. Making its loop handle both shapes would add conditions to a test that is simple today, whereas separate helpers leave each test with its own sequence of steps.

The first check of the block-end test expects no pair at any order. I express that as order 0. The loop in ExpectOnlyPairAtOrder starts at k = 1, so k == order is then false throughout and each expectation is AutoZ(0.0, 1.0, 1.0), exactly what the present loop compares with. This is a small convention, so the comment on the helper states it.

Take a case with c.first 31 and c.second 32. Today 31 / 32 is 0 and 31 % 32 is 31, so words[0] becomes 0x80000000, while 32 lands in words[1] as 0x00000001. WordsWithOnesAt does the same arithmetic and gives the same two words, and order 1 is compared with AutoZ(1.0, 2.0, 1.0) both before and after. For the block-end test, 65535 / 32 is 2047 with remainder 31, which is bit 31 of words[kBlockWords - 1] with kBlockWords at 2048. Position 65536 gives word 2048, bit 0. These are the values that the hex masks write now, and the final check still expects AutoZ(1.0, 2.0, 2.0) at order 1 and AutoZ(0.0, 2.0, 2.0) elsewhere.

Sharing the loop has one cost. Both checks of the block-end test would report a mismatch at the same source line, whereas today the line number tells the two loops apart. I put a SCOPED_TRACE with the number of finished blocks inside ExpectOnlyPairAtOrder, so a failure says which block end it belongs to, and the order is still streamed after the comparison. The known-pair test keeps its own trace with the two bit positions, so its messages only gain a line.

The comparisons stay EXPECT_EQ on doubles with no tolerance, and every order from 1 to 32 is still checked at each of the three points. No new test is needed, since the two existing tests exercise both helpers. If WordsWithOnesAt put a bit in the wrong place so that the distance between the two bits changed, the expected order would no longer match and these same tests would fail.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -154,6 +155,24 @@
             words.push_back(m >= 32 ? 0xFFFFFFFFu : (1u << m) - 1u);
         }
         return words;
+    }
+
+    // n words that are zero except for one bits at the given stream positions.
+    static std::vector<uint32_t> WordsWithOnesAt(size_t n, std::initializer_list<int> bits) {
+        std::vector<uint32_t> words(n, 0u);
+        for (const int bit : bits) {
+            words[static_cast<size_t>(bit / 32)] |= 1u << (bit % 32);
+        }
+        return words;
+    }
+    // Expects the autocorrelation z of a run of `blocks` blocks with `ones` one bits that form
+    // a single one-one pair, at distance `order`; order 0 means that they form no pair.
+    void ExpectOnlyPairAtOrder(int order, double ones, double blocks) {
+        SCOPED_TRACE(testing::Message() << "finished blocks: " << blocks);
+        const CAutoCorrelation& ac = m_bias->m_autoCorrelation;
+        for (int k = 1; k <= kOrders; ++k) {
+            EXPECT_EQ(ac.m_z[k - 1], AutoZ(k == order ? 1.0 : 0.0, ones, blocks)) << "order " << k;
+        }
     }
 
     static std::vector<uint32_t> RandomWords(size_t n, uint32_t seed) {
@@ -337,32 +356,20 @@
         const int order = c.second - c.first;
         SCOPED_TRACE(testing::Message() << "bits " << c.first << " and " << c.second);
         m_bias->Reset();
-        std::vector<uint32_t> words(kBlockWords, 0u);
-        words[static_cast<size_t>(c.first / 32)] |= 1u << (c.first % 32);
-        words[static_cast<size_t>(c.second / 32)] |= 1u << (c.second % 32);
-        Feed(words, 0, kBlockWords);
-        for (int k = 1; k <= kOrders; ++k) {
-            EXPECT_EQ(m_bias->m_autoCorrelation.m_z[k - 1], AutoZ(k == order ? 1.0 : 0.0, 2.0, 1.0))
-                << "order " << k;
-        }
+        Feed(WordsWithOnesAt(kBlockWords, {c.first, c.second}), 0, kBlockWords);
+        ExpectOnlyPairAtOrder(order, 2.0, 1.0);
     }
 }
 
 // The register carries over the block end: a pair whose second bit opens the next block is
 // counted in the run, with the next block.
 TEST_F(BiasTest, PairAcrossTheBlockEndCountsWithTheNextBlock) {
-    std::vector<uint32_t> words(2 * kBlockWords, 0u);
-    words[kBlockWords - 1] = 0x80000000u;  // stream bit 65535
-    words[kBlockWords] = 0x00000001u;      // stream bit 65536
+    // The last bit of the first block and the first bit of the second.
+    const std::vector<uint32_t> words = WordsWithOnesAt(2 * kBlockWords, {65535, 65536});
     Feed(words, 0, kBlockWords);
-    const CAutoCorrelation& ac = m_bias->m_autoCorrelation;
-    for (int k = 1; k <= kOrders; ++k) {
-        EXPECT_EQ(ac.m_z[k - 1], AutoZ(0.0, 1.0, 1.0)) << "order " << k;
-    }
+    ExpectOnlyPairAtOrder(0, 1.0, 1.0);
     Feed(words, kBlockWords, 2 * kBlockWords);
-    for (int k = 1; k <= kOrders; ++k) {
-        EXPECT_EQ(ac.m_z[k - 1], AutoZ(k == 1 ? 1.0 : 0.0, 2.0, 2.0)) << "order " << k;
-    }
+    ExpectOnlyPairAtOrder(1, 2.0, 2.0);
 }
 
 TEST_F(BiasTest, ResetDropsThePartialBlockTheRegisterAndTheRun) {
